The two tests in LostServerCloseTest each spell out the same procedure by hand: the three ways the servers can go away, the three sheets that meet all of them, opening a sheet with q1 set, and the clear, cut, close and driver reset around the close. A new way or sheet has to be entered in both places, and a forgotten driver reset would leak into the next round. State each of these once and let both tests share it. Keep every check, and let a failed wording check show which forbidden phrase appeared.

Both tests in this fixture exercise one idea: the servers disappear, something is closed, and the lost connection is reported once. The first test closes a single sheet, and the second closes the whole program with three sheets open. What surrounds the close is the same in both, yet it is written out in each body. I want the fixture to own that common part, so that each test shows only what is particular to it.

The clearest repetition is the list of ways. Both loops iterate over a braced list of Way::Both, Way::MainAlone and Way::WithAMessage, although the enum sits in the fixture. If somebody adds a fourth enumerator, the compiler says nothing about either loop, and a person who updates one of them leaves the other silently incomplete. A constexpr array directly below the enum puts the list next to the thing it enumerates, and both loops can then read it.

The sheet names have the same problem in a less obvious form. The first test keeps w_6_yg, w_7_gw and w_8_bmgz in a QStringList called everyWay, while the second has them as char pointers and converts each with QString::fromLatin1. The two lists are meant to agree, but their different types hide that. One static function that returns a QStringList serves both: the first test asks whether it contains the window, and the second iterates over it.

Opening a sheet is also written twice. One body copies the launched parameter, sets q1 and opens; the other default-constructs an s_w0, sets q1 and opens. An openSheet helper that takes the parameter by value, with a plain s_w0 as the default, covers both. Because it takes a copy, the launched parameter in the list is not touched. It returns whatever frame.open returns, so the first test still holds the sheet for the rest of the round, and the second still calls release() on the result inside ASSERT_TRUE.

The part most worth sharing is the sequence around the close. Both bodies call ui->clear(), then goAway(way), then close, then ui->driveWindows({}). The last call matters because the WithAMessage case probably installs a driver whose job is to cut the connections when a window appears. If a later test copied the sequence and left out the reset, that driver would still be active in the next round. With closeWithServersGone, the reset always follows the close, and an author cannot forget it.

I make the close itself a callable passed to that helper. A bool or a second enum that chooses between closing a sheet and closing the frame would put knowledge of both tests into the fixture. The lambda in the first test calls sub->close(). The lambda in the second queues the answer 1 for the exit question and then checks frame->close(). The answer has to be queued after ui->clear(), and running inside the callable guarantees that order, just as the present lines do.

With that helper in place, goAway has no reason to exist as a separate dispatcher. At present it tests for anything other than WithAMessage, cuts and returns early, and otherwise goes on to insert the unread message. I move the choice into closeWithServersGone and leave the message case in its own function, cutBehindAMessage. Keeping it a function is deliberate: the QSqlQuery on the main connection's database is a local there, so it is destroyed before the close begins. Inlining the insert would keep that query alive while its session is being ended.

Take w_6_yg with Way::WithAMessage. Under the present lines, the first test clears the script, goAway skips its early branch and inserts the row into tzygb, the sub-window closes, and the driver is reset. Under the new lines, closeWithServersGone clears the script, calls cutBehindAMessage, which inserts the same row, runs the lambda that closes the sub-window, and resets the driver. For Way::MainAlone, both versions go straight to cut(way), which leaves secondWay alone. The only reordering is that the sub-window is looked up before the script is cleared, and that lookup only reads a parent pointer.

I considered moving the whole body of the inner loop into the fixture as well, and decided against it. ASSERT_TRUE(sheet) and ASSERT_FALSE(sheet->hasChanges()) return from the function they stand in. Today that ends the test, whereas inside a helper it would only end the helper, and the loop would carry on. Adding HasFatalFailure() after the call would overcorrect, because the ASSERT_EQ in expectTheLostServerOnce is also fatal, and today the loop goes on to the next sheet after it. Keeping the opening checks in the test preserves both behaviours.

expectTheLostServerOnce has a smaller awkwardness. It calls told() again for every condition and every failure message, and that member exists only to wrap testui::told(*ui). Nothing changes between the calls, so reading the list once into a local and naming its single entry says the same with less noise. The size check stays fatal and stays first, so the entry is only taken when there is exactly one.

The same function checks two forbidden phrases in one EXPECT_FALSE joined by a logical or. Suppose the one box contains 下一次 but not 都还在. The present expression evaluates false || true and fails, and the reader has to search the printed text to learn which half was responsible. With two expectations, the 都还在 check passes and the 下一次 check fails by name. A box that contains neither phrase passes in both forms, so the check is neither looser nor stricter.

reconnect() has its own pair of twins: it restores each way and then connects each transaction with the same assertion. A reach() helper that takes the transaction and its way expresses that once. Two details shift. The main connection is now made before the second way is restored, which should be harmless because each connection goes through its own CuttableWay. Also, if the main connection fails, the second is still attempted, since the assertion now returns from reach() only. The test fails either way, and it may report one more reason.

There is a language constraint on placement. openSheet has a deduced return type, so it has to be defined before the code that calls it; the test bodies follow the class, which satisfies that. The default argument works because s_w0 is already a complete type here, as the second test default-constructs one. The callable is a template parameter, so no further header is needed.

The existing tests are what should pin this down, so I add no new case. The first must still run the three named sheets through all three ways and the other sheets through Way::Both only, with the w_tzygb exemption after the close left as it is. The second must still find no sub-window and nothing pending at the end of each round. The traces keep printing the window and the numeric way, so a failing round is identified as it is now.

@@ -45,19 +45,41 @@
 
     // Both connections reach the server again, each through a way of its own.
     void reconnect() {
-        mainWay.restore();
-        secondWay.restore();
-        ASSERT_TRUE(db::sqlca().connect(mainWay.via(fresh.target()), false)) << db::sqlca().sqlerrtext.toStdString();
-        ASSERT_TRUE(db::sqlc2().connect(secondWay.via(fresh.target()), false)) << db::sqlc2().sqlerrtext.toStdString();
+        reach(db::sqlca(), mainWay);
+        reach(db::sqlc2(), secondWay);
+    }
+    void reach(db::Transaction& connection, testdb::CuttableWay& through) {
+        through.restore();
+        ASSERT_TRUE(connection.connect(through.via(fresh.target()), false)) << connection.sqlerrtext.toStdString();
     }
     // Both servers go away, or the main one alone, or both while an unread message that the close
     // shows is on the screen (the user then leaves the message).
     enum class Way { Both, MainAlone, WithAMessage };
-    void goAway(Way way) {
-        if (way != Way::WithAMessage) {
+    static constexpr Way kEveryWay[] = {Way::Both, Way::MainAlone, Way::WithAMessage};
+    // The sheets that meet all of these ways: the staff and post sheets, whose close has steps of
+    // its own, and a plain one.
+    static QStringList sheetsForEveryWay() {
+        return {QStringLiteral("w_6_yg"), QStringLiteral("w_7_gw"), QStringLiteral("w_8_bmgz")};
+    }
+    // A sheet opened with q1 set, on the parameter given or on a plain one.
+    auto openSheet(const QString& window, s_w0 parm = s_w0()) {
+        parm.q1 = true;
+        return frame.open<w_1_hs>(window, parm);
+    }
+    // Runs `close` on a cleared script while the servers go away in the given way; the windows it
+    // shows are driven no longer than that.
+    template <typename Close>
+    void closeWithServersGone(Way way, Close close) {
+        ui->clear();
+        if (way == Way::WithAMessage)
+            cutBehindAMessage();
+        else
             cut(way);
-            return;
-        }
+        close();
+        ui->driveWindows({});
+    }
+    // Both servers go away once the unread message is on the screen.
+    void cutBehindAMessage() {
         QSqlQuery q(db::sqlca().database());
         ASSERT_TRUE(q.exec(QStringLiteral("insert into tzygb (tzy, tzb, tzt, tz, fxr, fd0) values (1, 0, "
                                           "'2026-01-01 08:00:00', '读我', 2, 0)")));
@@ -73,15 +95,16 @@
         if (way != Way::MainAlone)
             secondWay.cut({&db::sqlc2()});
     }
-    QStringList told() { return testui::told(*ui); }
     void expectTheLostServerOnce() {
-        ASSERT_EQ(told().size(), 1) << told().join(QStringLiteral("\n--\n")).toStdString();
-        EXPECT_TRUE(told()[0].contains(QStringLiteral("与数据库服务器的连接已经中断，重新连接没有成功")))
-            << told()[0].toStdString();
+        const QStringList told = testui::told(*ui);
+        ASSERT_EQ(told.size(), 1) << told.join(QStringLiteral("\n--\n")).toStdString();
+        const QString& box = told[0];
+        EXPECT_TRUE(box.contains(QStringLiteral("与数据库服务器的连接已经中断，重新连接没有成功")))
+            << box.toStdString();
         // Nothing unsaved stays, and the window (or the program) is gone after 确定: no word of
         // a next time.
-        EXPECT_FALSE(told()[0].contains(QStringLiteral("都还在")) || told()[0].contains(QStringLiteral("下一次")))
-            << told()[0].toStdString();
+        EXPECT_FALSE(box.contains(QStringLiteral("都还在"))) << box.toStdString();
+        EXPECT_FALSE(box.contains(QStringLiteral("下一次"))) << box.toStdString();
     }
 
     testui::Scripted ui;
@@ -100,23 +123,17 @@
         if (e.kind == LaunchEntry::Kind::Sheet)
             sheets.append({e.window, e.parm});
     ASSERT_GE(sheets.size(), 15);
-    const QStringList everyWay{QStringLiteral("w_6_yg"), QStringLiteral("w_7_gw"), QStringLiteral("w_8_bmgz")};
     for (const auto& [window, launched] : sheets) {
-        for (Way way : {Way::Both, Way::MainAlone, Way::WithAMessage}) {
-            if (way != Way::Both && !everyWay.contains(window))
+        for (Way way : kEveryWay) {
+            if (way != Way::Both && !sheetsForEveryWay().contains(window))
                 continue;
             SCOPED_TRACE(testing::Message() << window.toStdString() << ", way " << int(way));
             reconnect();
-            s_w0 parm = launched;
-            parm.q1 = true;
-            auto sheet = frame.open<w_1_hs>(window, parm);
+            auto sheet = openSheet(window, launched);
             ASSERT_TRUE(sheet);
             ASSERT_FALSE(sheet->hasChanges());
-            ui->clear();
-            goAway(way);
             QMdiSubWindow* sub = qobject_cast<QMdiSubWindow*>(sheet->parentWidget());
-            sub->close();
-            ui->driveWindows({});
+            closeWithServersGone(way, [sub] { sub->close(); });
             EXPECT_FALSE(frame->mdi_1()->subWindowList().contains(sub));
             // The message list's close asks nothing of the server.
             if (window == QLatin1String("w_tzygb")) {
@@ -131,19 +148,15 @@
 
 // Closing the program is one action over every open sheet and the station it gives back.
 TEST_P(LostServerCloseTest, TheProgramsCloseSaysItOnce) {
-    for (Way way : {Way::Both, Way::MainAlone, Way::WithAMessage}) {
+    for (Way way : kEveryWay) {
         SCOPED_TRACE(testing::Message() << "way " << int(way));
         reconnect();
-        for (const char* window : {"w_6_yg", "w_7_gw", "w_8_bmgz"}) {
-            s_w0 parm;
-            parm.q1 = true;
-            ASSERT_TRUE(frame.open<w_1_hs>(QString::fromLatin1(window), parm).release());
-        }
-        ui->clear();
-        goAway(way);
-        ui->answer(1);  // 真要退出系统吗？
-        EXPECT_TRUE(frame->close());
-        ui->driveWindows({});
+        for (const QString& window : sheetsForEveryWay())
+            ASSERT_TRUE(openSheet(window).release());
+        closeWithServersGone(way, [this] {
+            ui->answer(1);  // 真要退出系统吗？
+            EXPECT_TRUE(frame->close());
+        });
         expectTheLostServerOnce();
         EXPECT_TRUE(frame->mdi_1()->subWindowList().isEmpty());
         EXPECT_FALSE(ui->pending());
